The pad-read tests pin down auto-repeat for the battle read only. FldReadPad, the read for a party slot, repeats held buttons too, but a change to its delays or to its repeat word would go unnoticed. Please have the tests check the slot read's repeat timing as closely as the battle read's, for the directions and the buttons that keep their bit in the default map. They should also check that the repeat follows the pad the slot uses, that the field read leaves the repeat word alone during a long hold, and that long holds leave the borrowed zero page intact.

The helper RepeatFrames holds a raw word on pad 1, calls FldReadBattlePad once per frame, and records the frames in which the raw bits show in kRawPadWord. It looks at kRawPadWord because the battle read swaps the repeat word into 0x02000004. Both the read and the place of its result are fixed inside the helper, so a test that uses it can only say something about battle.

The header describes FldReadPad as the read for the slot in 0x02000201, with auto-repeat. If somebody broke the repeat in that path alone, the timing checks built on RepeatFrames would still pass, since none of them calls FldReadPad. That is the gap I want to close.

The smallest useful step is to let the helper be told which read to drive. The two reads differ in only two respects here: the routine to call, and the word that holds the repeat afterwards. For the slot read that word is kRepeatButtons; for the battle read it is kRawPadWord. I put this pair of facts in one small function, ReadRepeatWord, and RepeatFrames then only has to mask its answer with the raw word.

I considered a second helper that copies the loop for FldReadPad. That would duplicate the frame counting, and the two copies could drift apart, while the point is to show that both reads keep the same pace. A defaulted last parameter also leaves the existing RepeatFrames calls in the battle test as they are written, so their expectations stay exactly the same.

A hold of 0x0800 for 14 frames shows the difference. Today RepeatFrames(0x0800, 14) can only give the battle answer, which is 0, 10 and 13 according to the existing expectation over 20 frames. With the read as an argument, the same hold can be run through FldReadPad and compared with the same three frames. For 0x0080 over 40 frames, the battle answer of 0, 33, 36 and 39 becomes the expectation for the slot read as well.

The tests also release the pad by hand between runs, with a write of 0 to kEmuJoy1 followed by one battle read. That release has to go through the read under test, otherwise the slot cases would quietly depend on the battle read. A ReleasePad helper takes the same argument and replaces the repeated pair of lines. I place each release after a run, which keeps the order that the existing battle test relies on: the first press follows the set-up directly, and each later press follows one released frame.

The present battle test samples four words: 0x0800, 0x0080, 0x0040 and 0x8000. Its comment makes a wider claim, that other low-byte buttons never repeat and that high-byte buttons repeat as directions do. I turn that claim into a table over eleven single-bit words and run it for both reads. The fast group is expected at 0, then every third frame from 10 to 37. The slow button is expected at 0, 33, 36 and 39, and the remaining three low-byte buttons at 0 only.

I leave raw 0x2000 out of that table on purpose. The default map turns it into 0x0010, so it is not a button with a repeat bit of its own, and masking the repeat word with the raw bit would say nothing about it. A short comment in the table records this, so that the missing row does not look like an oversight.

Restarting the delay needs the same treatment. The current test holds 0x0800 for 12 frames, adds Right, and sees the delay begin again; it then releases 0x0080 for one frame and expects 33 more frames before the repeat. I run the whole sequence once per read with the same numbers, and finish each pass with a release so that the second pass starts with nothing held.

The slot matters too, because the pad that is read depends on it. With kPadConfig at 0x80 and kPad2Slots at 0x04, slot 2 reads pad 2, which the new test keeps at 0. Holding 0x0800 on pad 1 must therefore show in no frame at all. Slot 1 under the same settings reads pad 1 and must repeat at 0, 10 and 13, as must slot 2 once the configuration allows only one pad.

FldReadPad takes its slot from kMenuOperand, while the battle read takes it from bits 0-1 of kBattleSlotByte. The test sets both to the same slot and fills the upper six bits of the battle byte, so a read that forgot to mask them would probably pick another pad or none. I am inferring that the battle read selects its pad by the same rule as the slot read; the header's wording and the fact that the battle read stores its slot in kMenuOperand both point that way.

The frame lists look only at the masked bits, so I also want one test that compares whole words after FldReadPad. On a new press of 0x0800, both kRawPadWord and kRepeatButtons should be 0x0800. On the next frame the raw word stays 0x0800 and the repeat word is 0. If the slot read started swapping the two words as the battle read does, the second step would fail at once.

Two existing tests gain from longer holds. The field read is checked against the marker 0x4242 in kRepeatButtons after a single frame, which cannot show that it stays out of the repeat once a delay has run out. I check the marker on each of 40 frames instead. The zero-page test likewise calls each read once, so I keep 0xFFFF held for 40 frames in the battle read and again in the slot read before comparing the bytes.

When a check fails inside a loop over both reads, the message has to say which read was running. I therefore attach the read's name, and the button or slot where there is one. The opening comment also speaks only of battle auto-repeat, which would become too narrow, so it should mention the slot read as well. None of this touches the program itself: the new expectations restate for FldReadPad what the battle checks already state, and no existing check is dropped.

@@ -1,6 +1,6 @@
 // The game's button map and pad reads: mapping of raw pad words, the pressed word, the pad
-// of each party slot, battle auto-repeat and the battle input word, and the zero-page words
-// the reads borrow.
+// of each party slot, auto-repeat in the slot and battle reads, the battle input word, and
+// the zero-page words the reads borrow.
 #include <cstring>
 #include <vector>
 
@@ -103,8 +103,10 @@
     FldSetUpButtonMap();
     wram::kRepeatButtons.Set(0x4242);
     EmuMapWrite16(kEmuJoy2, 0x0100);
-    ReadField(0x0080);
-    EXPECT_EQ(wram::kRepeatButtons.Get(), 0x4242);
+    for (int f = 0; f < 40; ++f) {  // longer than either repeat delay
+        ReadField(0x0080);
+        EXPECT_EQ(wram::kRepeatButtons.Get(), 0x4242) << "frame " << f;
+    }
     EXPECT_EQ(wram::kRawPadWord.Get(), 0x0180);
 }
 
@@ -134,14 +136,35 @@
     }
 }
 
-// Frames (from 0) in which a button held alone shows in the battle repeat word (0x02000004
-// after the battle read's swap).
-std::vector<int> RepeatFrames(uint16_t raw, int frames) {
+// The two reads with auto-repeat: FldReadPad and FldReadBattlePad.
+enum class PadRead { Slot, Battle };
+constexpr PadRead kPadReads[] = {PadRead::Slot, PadRead::Battle};
+
+const char* ReadName(PadRead read) { return read == PadRead::Slot ? "slot read" : "battle read"; }
+
+// Runs one frame of a read and answers its repeat word (0x02000004 after the battle read's
+// swap).
+uint16_t ReadRepeatWord(PadRead read) {
+    if (read == PadRead::Slot) {
+        FldReadPad();
+        return wram::kRepeatButtons.Get();
+    }
+    FldReadBattlePad();
+    return wram::kRawPadWord.Get();
+}
+
+// One frame of a read with nothing held on pad 1.
+void ReleasePad(PadRead read = PadRead::Battle) {
+    EmuMapWrite16(kEmuJoy1, 0);
+    ReadRepeatWord(read);
+}
+
+// Frames (from 0) in which buttons held on pad 1 show in the repeat word of a read.
+std::vector<int> RepeatFrames(uint16_t raw, int frames, PadRead read = PadRead::Battle) {
     std::vector<int> shown;
     EmuMapWrite16(kEmuJoy1, raw);
     for (int f = 0; f < frames; ++f) {
-        FldReadBattlePad();
-        if ((wram::kRawPadWord.Get() & raw) != 0) shown.push_back(f);
+        if ((ReadRepeatWord(read) & raw) != 0) shown.push_back(f);
     }
     return shown;
 }
@@ -150,30 +173,74 @@
     FldSetUpButtonMap();
     EXPECT_EQ(RepeatFrames(0x0800, 20), (std::vector<int>{0, 10, 13, 16, 19}));
 
-    EmuMapWrite16(kEmuJoy1, 0);
-    FldReadBattlePad();
+    ReleasePad();
     EXPECT_EQ(RepeatFrames(0x0080, 40), (std::vector<int>{0, 33, 36, 39}));
 
     // Other low-byte buttons never repeat; high-byte buttons repeat as directions do.
-    EmuMapWrite16(kEmuJoy1, 0);
-    FldReadBattlePad();
+    ReleasePad();
     EXPECT_EQ(RepeatFrames(0x0040, 40), (std::vector<int>{0}));
-    EmuMapWrite16(kEmuJoy1, 0);
-    FldReadBattlePad();
+    ReleasePad();
     EXPECT_EQ(RepeatFrames(0x8000, 14), (std::vector<int>{0, 10, 13}));
 }
 
+TEST_F(FieldButtonsTest, BothReadsRepeatEachButtonAtItsPace) {
+    FldSetUpButtonMap();
+    const std::vector<int> fast = {0, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37};
+    const std::vector<int> slow = {0, 33, 36, 39};
+    const std::vector<int> once = {0};
+    struct Case {
+        uint16_t raw;
+        const std::vector<int>& frames;
+    } const cases[] = {
+        // Raw 0x2000 has no row: the default map gives it the bit of 0x0010.
+        {0x0100, fast}, {0x0200, fast}, {0x0400, fast}, {0x0800, fast}, {0x1000, fast}, {0x4000, fast},
+        {0x8000, fast}, {0x0080, slow}, {0x0040, once}, {0x0020, once}, {0x0010, once},
+    };
+    for (PadRead read : kPadReads) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(RepeatFrames(c.raw, 40, read), c.frames) << ReadName(read) << std::hex << " raw " << c.raw;
+            ReleasePad(read);
+        }
+    }
+}
+
 TEST_F(FieldButtonsTest, AChangeOfTheHeldSetRestartsTheDelays) {
     FldSetUpButtonMap();
-    EXPECT_EQ(RepeatFrames(0x0800, 12), (std::vector<int>{0, 10}));
-    // Adding Right changes the held set: the delay starts again.
-    EXPECT_EQ(RepeatFrames(0x0900, 12), (std::vector<int>{0, 10}));
-
-    // Releasing button 0x0080 for one frame restarts its slow delay.
-    EXPECT_EQ(RepeatFrames(0x0080, 30), (std::vector<int>{0}));
-    EmuMapWrite16(kEmuJoy1, 0);
-    FldReadBattlePad();
-    EXPECT_EQ(RepeatFrames(0x0080, 34), (std::vector<int>{0, 33}));
+    for (PadRead read : kPadReads) {
+        SCOPED_TRACE(ReadName(read));
+        EXPECT_EQ(RepeatFrames(0x0800, 12, read), (std::vector<int>{0, 10}));
+        // Adding Right changes the held set: the delay starts again.
+        EXPECT_EQ(RepeatFrames(0x0900, 12, read), (std::vector<int>{0, 10}));
+
+        // Releasing button 0x0080 for one frame restarts its slow delay.
+        EXPECT_EQ(RepeatFrames(0x0080, 30, read), (std::vector<int>{0}));
+        ReleasePad(read);
+        EXPECT_EQ(RepeatFrames(0x0080, 34, read), (std::vector<int>{0, 33}));
+        ReleasePad(read);
+    }
+}
+
+TEST_F(FieldButtonsTest, TheRepeatFollowsThePadOfTheSlot) {
+    FldSetUpButtonMap();
+    EmuMapWrite16(kEmuJoy2, 0x0000);
+    struct Case {
+        uint8_t config, slots, slot;
+        std::vector<int> frames;
+    } const cases[] = {
+        {0x80, 0x04, 2, {}},           // slot 2 uses pad 2, which stays 0
+        {0x80, 0x04, 1, {0, 10, 13}},  // slot 1 uses pad 1
+        {0x00, 0x04, 2, {0, 10, 13}},  // one pad: always pad 1
+    };
+    for (PadRead read : kPadReads) {
+        for (const Case& c : cases) {
+            wram::kPadConfig.Set(c.config);
+            wram::kPad2Slots.Set(c.slots);
+            wram::kMenuOperand.Set(c.slot);                                // for the slot read
+            wram::kBattleSlotByte.Set(static_cast<uint8_t>(0xFC | c.slot));  // for the battle read
+            EXPECT_EQ(RepeatFrames(0x0800, 14, read), c.frames) << ReadName(read) << " slot " << int(c.slot);
+            ReleasePad(read);
+        }
+    }
 }
 
 TEST_F(FieldButtonsTest, BattleReadSwapsTheWordsAndBuildsTheInputWord) {
@@ -200,6 +267,23 @@
     }
 }
 
+TEST_F(FieldButtonsTest, SlotReadLeavesTheRawAndTheRepeatWordInPlace) {
+    FldSetUpButtonMap();
+    struct Step {
+        uint16_t raw, repeat;
+    } const steps[] = {
+        {0x0800, 0x0800},  // new
+        {0x0800, 0x0000},  // held, the delay still running
+        {0x0000, 0x0000}, {0x0040, 0x0040}, {0x0040, 0x0000},
+    };
+    for (const Step& s : steps) {
+        EmuMapWrite16(kEmuJoy1, s.raw);
+        FldReadPad();
+        EXPECT_EQ(wram::kRawPadWord.Get(), s.raw);
+        EXPECT_EQ(wram::kRepeatButtons.Get(), s.repeat) << std::hex << s.raw;
+    }
+}
+
 TEST_F(FieldButtonsTest, ReadsLeaveTheEventInterpretersZeroPageAsTheyFoundIt) {
     FldSetUpButtonMap();
     uint8_t* zp = EmuMemory::WorkRam();
@@ -207,9 +291,10 @@
     std::vector<uint8_t> before(zp + 0xE0, zp + 0x100);
     EmuMapWrite16(kEmuJoy1, 0xFFFF);
     FldReadFieldPad();
-    FldReadBattlePad();
+    // 40 frames are longer than either repeat delay.
+    for (int f = 0; f < 40; ++f) FldReadBattlePad();
     wram::kMenuOperand.Set(1);
-    FldReadPad();
+    for (int f = 0; f < 40; ++f) FldReadPad();
     EXPECT_EQ(std::vector<uint8_t>(zp + 0xE0, zp + 0x100), before);
 }
 
